The sound panel voiceover tests build and show their panel in three places. `makePanel` does it for the fixture's store, while the test with its own `StudioModel` and the late-microphone test each repeat the same setup by hand because they need another store or recording device. The setup should exist once and serve these cases too, so that a change to it cannot miss a test.

`makePanel` fills a `SoundPanel::Options` with the fixture's `files` and the monitor of the fixture's `sink`, builds the panel on `*store`, selects the voiceover tab, resizes the panel to 300 by 220 and shows it. The store and the device are fixed inside the function. The test that saves through a `StudioModel` needs `model.store()`, and the late-microphone test needs a device whose sink does not exist yet. Both therefore write out the options, the constructor call, `setTab`, `show` and the wait for exposure themselves. The copies already differ, because neither of them resizes its panel.

Only two things need to vary between the three setups, the store and the device, so I make them parameters of an overload that holds the single copy of the setup. The `makePanel()` without arguments stays and passes `*store` and `sink.monitorName()`, which means existing calls keep compiling and get the same panel. Default arguments would not work well here: `*store` and `sink` are non-static members, and C++ does not allow those in a default argument. I could instead share only the code that fills the options, but each test would then still repeat the tab, the showing and the wait.

For the late-microphone test with process id 4242, the device is `olvo_late_mic_4242.monitor` on the fixture's store. Today that string goes into `options.recorder.device` in the test body, and afterwards it reaches the same field through the `device` parameter. For the model test, the store is `model.store()` and the device is `sink.monitorName()`, both before and after. What does change is the size: these two panels now become 300 by 220 instead of keeping their default size. The checks in the late-microphone test concern `isVisible()` and the recorder's state, and neither depends on that size.

The other difference is how a failed wait for exposure behaves. The two tests use `ASSERT_TRUE`, which ends the test at once. A function that returns a `unique_ptr` cannot use that macro, so the wait in `makePanel` is probably an `EXPECT_TRUE`, and I have to confirm that it is there. In that case a window that never appears still fails the test, but the body goes on and may report further failures after the first. I accept that, since the tests that already use `makePanel` probably behave the same way.

Lifetimes need a look because the panel moves from the stack into a `unique_ptr`. In the model test the pointer is declared after `model`, so the panel is still destroyed before the store it refers to. In the late-microphone test `late` is still declared after the panel and so still goes first. The quit test's own `aboutToQuit` connection is also still made before the panel is built, and its save therefore keeps its place ahead of whatever the panel connects. No new case is needed, because the existing checks already pin down both variants: the recording that must survive quitting, and the prompt that must disappear once the sink exists.

@@ -51,12 +51,19 @@
     // to test what happens to a running recording.
     std::unique_ptr<SoundPanel> makePanel()
     {
+        // The recorder listens to the monitor of the sink the player writes to, so the tone comes
+        // back as if from a microphone and no real input device is needed.
+        return makePanel(*store, sink.monitorName());
+    }
+
+    // The same for a test that brings a store or a recording device of its own. The store has to
+    // outlive the panel.
+    std::unique_ptr<SoundPanel> makePanel(EditorStore& editorStore, const QString& device)
+    {
         SoundPanel::Options options;
         options.files = &files;
-        // The recorder listens to the monitor of the sink the player writes to, so the tone comes
-        // back as if from a microphone and no real input device is needed.
-        options.recorder.device = sink.monitorName();
-        auto panel = std::make_unique<SoundPanel>(*store, options);
+        options.recorder.device = device;
+        auto panel = std::make_unique<SoundPanel>(editorStore, options);
         panel->setTab(SoundPanel::Tab::voiceover);
         panel->resize(300, 220);
         panel->show();
@@ -167,15 +174,9 @@
     const QMetaObject::Connection quitSave =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &model, [&model] { model.saveNow(); });
 
-    SoundPanel::Options panelOptions;
-    panelOptions.files = &files;
-    panelOptions.recorder.device = sink.monitorName();
-    SoundPanel panel(model.store(), panelOptions);
-    panel.setTab(SoundPanel::Tab::voiceover);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto panel = makePanel(model.store(), sink.monitorName());
     model.store().setPlayhead(1);
-    startRecording(panel);
+    startRecording(*panel);
     QTest::qWait(400);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
@@ -195,26 +196,20 @@
 {
     // The process id keeps the names apart when several test runs share one sound server.
     const QString name = QStringLiteral("olvo_late_mic_%1").arg(QCoreApplication::applicationPid());
-    SoundPanel::Options options;
-    options.files = &files;
     // PulseAudio names a sink's monitor after the sink with this suffix, so the device can be
     // asked for before the sink exists.
-    options.recorder.device = name + QStringLiteral(".monitor");
-    SoundPanel panel(*store, options);
-    panel.setTab(SoundPanel::Tab::voiceover);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    test::click(panel.recordButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.recorder().permissionDenied(); }, 10000));
-    EXPECT_TRUE(panel.microphonePrompt()->isVisible());
+    auto panel = makePanel(*store, name + QStringLiteral(".monitor"));
+    test::click(panel->recordButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->recorder().permissionDenied(); }, 10000));
+    EXPECT_TRUE(panel->microphonePrompt()->isVisible());
 
     // The sink appears without another click: the panel has to notice the device and drop the
     // prompt on its own.
     test::PrivateNullSink late(name);
     ASSERT_TRUE(late.isValid());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.microphonePrompt()->isVisible(); }, 15000));
-    EXPECT_TRUE(panel.recordButton()->isVisible());
-    EXPECT_FALSE(panel.recorder().permissionDenied());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->microphonePrompt()->isVisible(); }, 15000));
+    EXPECT_TRUE(panel->recordButton()->isVisible());
+    EXPECT_FALSE(panel->recorder().permissionDenied());
 }
 
 TEST_F(SoundPanelVoiceoverTest, ARecordingTooShortAddsNothing)
